Decimal division stays in 64-bit arithmetic only when the divisor leaves no remainder, so a quotient as short as 3 / 8 or 1 / 4 goes to the wide path like 1 / 3. Let such terminating quotients also be worked out in 64 bits, provided the dividend still fits there once it is padded with the zeros the division needs. Results must stay exactly the same; only the cost should drop.

When both operands pass `fitsWord`, `operator/` tests `dividend % divisor == 0` on the two coefficients and returns through `normalised` if it holds. Any remainder sends the division to `wideQuotient`. That suits 1 / 3, which never terminates and has to be rounded. It is wasteful for 3 / 8: the remainder 3 is nonzero, although the quotient is exactly 375 × 10^−3. The wide path probably works with a 256-bit numerator and produces a full 38 digits, whose trailing zeros then have to be stripped again. Halves, quarters and eighths are ordinary divisions, so they deserve the cheap path.

A quotient terminates only if the divisor, once reduced, has no prime factors other than 2 and 5, and the number of places it needs is the larger of the two exponents. I don't need to reduce the fraction first. The factors of the unreduced divisor give an upper bound on the places, and one modulo test on the scaled dividend then settles whether the quotient terminates. For 3 / 6 the bound is one place, and 30 / 6 gives 5 with one place, which is 0.5. For 1 / 6 the bound is also one place, but 10 % 6 is 4, so the division still goes to `wideQuotient`.

I considered producing one digit at a time from the remainder until it reaches zero. That would spend several divisions on 1 / 3 before giving up. With the factor count, 1 / 3 has a bound of zero places and is turned away without a second modulo test. Scaling in 128 bits would accept more dividends, but it would give up the plain 64-bit division that makes this path worthwhile.

The scaling has two limits. 10^19 is the largest power of ten that fits an unsigned 64-bit word, so a bound above 19 places goes to the wide path, as 1 / 1048576 does with its 20 factors of two. A smaller scale can still overflow with a long dividend, and `__builtin_mul_overflow` catches that. Because the bound ignores common factors, some short quotients with large coefficients also take the wide path, which costs time but not correctness. The places must be subtracted from the exponent passed to `normalised`, which already takes it as a 64-bit value. An upper bound can leave trailing zeros in the quotient, and `normalised` probably strips them, as it must for products such as 4 × 5. The sign is computed as before.

Tests should pin values, since the choice of path can't be observed from outside: 3 / 8 equals 0.375, −1 / 4 equals −0.25, 3 / 6 equals 0.5, and 1 / 3 and 1 / 6 keep their rounded digits. A divisor of 1048576 and a dividend near the 64-bit limit divided by 8 would cover both fallbacks. Multiplying those terminating quotients by their divisors should give the dividends back. For whole quotients such as 6 / 3 the first modulo test still decides, with zero places.

@@ -11,6 +11,7 @@
 #include "WideUnsigned.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 
 namespace vantrell {
@@ -50,6 +51,34 @@
         }
     }
     return {magnitude, zeros};
+}
+
+// An exact quotient: digits divided by 10^places.
+struct ShortQuotient {
+    std::uint64_t digits;
+    int places;
+};
+
+// Absent if the quotient never ends, or if the scaled dividend doesn't fit in 64 bits.
+std::optional<ShortQuotient> shortQuotient(std::uint64_t dividend, std::uint64_t divisor) {
+    if (dividend % divisor == 0) {
+        return ShortQuotient{dividend / divisor, 0};
+    }
+    // A quotient that ends needs at most as many places as the divisor has factors of 2 or of 5,
+    // whichever are more: 3 / 8 needs 3 places, and 3000 / 8 is 375.
+    int fives = 0;
+    for (auto rest = divisor; rest % 5 == 0; rest /= 5) {
+        ++fives;
+    }
+    const int places = std::max(std::countr_zero(divisor), fives);
+    std::uint64_t padded = 0;
+    // 10^19 is the largest power of ten that fits an unsigned 64-bit word.
+    if (places == 0 || places > 19 ||
+        __builtin_mul_overflow(dividend, static_cast<std::uint64_t>(powerOfTen(places)), &padded) ||
+        padded % divisor != 0) {
+        return std::nullopt;
+    }
+    return ShortQuotient{padded / divisor, places};
 }
 
 }  // namespace
@@ -220,11 +249,11 @@
     if (left.fitsWord() && right.fitsWord()) {
         const auto dividend = static_cast<std::uint64_t>(left.magnitude());
         const auto divisor = static_cast<std::uint64_t>(right.magnitude());
-        // Exact quotients such as 6 / 3 stay on this path, while 1 / 3 leaves a remainder and is
-        // rounded by wideQuotient.
-        if (dividend % divisor == 0) {
-            return Decimal::normalised(left.isNegative() != right.isNegative(), dividend / divisor,
-                                       std::int64_t{left.exponent_} - right.exponent_);
+        // Short exact quotients such as 6 / 3 and 3 / 8 stay on this path, while 1 / 3 never ends
+        // and is rounded by wideQuotient.
+        if (const auto quotient = shortQuotient(dividend, divisor)) {
+            return Decimal::normalised(left.isNegative() != right.isNegative(), quotient->digits,
+                                       std::int64_t{left.exponent_} - right.exponent_ - quotient->places);
         }
     }
     return Decimal::wideQuotient(left, right);
